A message to a bare extension, a `sip` destination with a user but no host, is handed to the media library as a URI without a domain, although the sending account has a registrar. Such a message should go to that user at the account's registrar. Destinations that name a host, use another scheme or have no user should stay as they are, and so should sends from accounts without a registrar.

`sendMessage` passes `destination.host` straight to `sipText::uriText`. That function accepts an empty host and treats it as a URI of a user alone, so the check succeeds and `target` carries no domain. In a `sip` URI the part after the scheme is the host unless an `@` follows, so a text like `sip:bob` names a machine called bob, not a user. The client has no way to learn this from the check, because nothing is refused at that point.

The missing piece is known: the account has a registrar, and an extension belongs to its domain. I choose the host just before `uriText` is called, so the chosen value still passes through the same check and escaping as a host the client supplied. Refusing a destination without a host would be simpler, but it would turn sends that are accepted at this step today into failures. I take the registrar from `record->settings` rather than from the `account` argument, because commands hold copies of accounts and the manager's record is the better authority. `record` should already be known to be non-null here, since the send needs its library account, but I still have to check that against the lookup earlier in the function.

The condition has to be narrow. A `tel` number legitimately has no host, so the registrar is used only for the `sip` scheme, compared without regard to letter case, as URI schemes are. I leave `sips` out because a port in the registrar setting probably belongs to the plain transport. A destination with neither user nor host names nobody, so it also keeps its empty host. A local account has an empty registrar; the substitution then yields an empty host again, which is exactly what is passed today.

Take scheme `sip`, user `bob` and an empty host, sent from an account whose registrar is `pbx:5070`. Today `uriText` receives an empty host and the target is probably `sip:bob`. With the change it receives `pbx:5070`, and the target should be `sip:bob@pbx:5070`. The port stays, because the account reaches its registrar there. With scheme `tel`, user `123` and no host, the host argument is empty both before and after.

A test should send through a registered account and look at the target that reaches the library: once for a bare extension, once with `SIP` in capitals, and once with an explicit host that differs from the registrar, which must win. A `tel` destination and a local account should show that an empty host stays empty. The signature and the result codes of `sendMessage` need no change, and a refused part still answers 1 with its name in the log. The comment above the check needs a sentence on where the host comes from.

@@ -16,7 +16,34 @@
 
 #include <log/log.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace kvoMedia {
+
+namespace {
+
+// Whether the scheme is "sip"; letter case does not count in a URI scheme.
+bool isSipScheme(const std::string& scheme)
+{
+    static const std::string sip = "sip";
+    return std::equal(scheme.begin(), scheme.end(), sip.begin(), sip.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The host a message goes to: the destination's own, or the account's registrar when a "sip"
+// destination names a user alone. Other schemes ("tel") have no host to fill in, and a local
+// account has no registrar, so there the host stays empty.
+const std::string& messageHost(const KvoSipUri& destination, const KvoAccountSettings& settings)
+{
+    const bool userAlone = destination.host.empty() && !destination.user.empty();
+    if (userAlone && isSipScheme(destination.scheme)) {
+        return settings.registrar;
+    }
+    return destination.host;
+}
+
+} // namespace
 
 MsgMgr::MsgMgr(nukMedia::CSystem* system, nukMedia::CSipMessageCB* callback,
                IKvoMediaCbEventQueue* eventQueue, AccountMgr* accountMgr)
@@ -51,9 +78,10 @@
     std::string target;
     std::string badField;
     // The destination's four parts are checked and joined into SIP text, with the user
-    // percent-escaped; a refused part answers 1 and the log names it.
+    // percent-escaped; a refused part answers 1 and the log names it. A bare extension gets the
+    // registrar of the account manager's record as its host.
     if (!sipText::uriText(destination.displayName, destination.scheme, destination.user,
-                          destination.host, target, badField)) {
+                          messageHost(destination, record->settings), target, badField)) {
         KVO_LOG(getLogChannel(), logging::ERROR,
                 "message destination %: characters not allowed in SIP text", badField);
         return kvoRet{1};
